On a grid too large for the exact reference solve, or when that solve fails, the slice-end check stops the iteration only once its residual reaches 1e-12 of its start. If the residual stalls above that level, the pump keeps running. A breakdown of the method there is also announced as convergence, however large the residual still is. Without a reference, the solver should stop without claiming convergence when the residual no longer falls, and say so. It should treat a breakdown as convergence only if the residual is small enough. Runs with a reference must behave as today.

ConvergenceVerdict has two ways to judge the surface. With an exact reference, MeasureSolverError gives the error and the height range, and the iteration stops when the error is within kTolerance of that range. Without a reference, which happens above kMaxReferencePoints points or when the measurement fails, only the residual norm remains. At the end of a slice that path has a single exit: `rn <= 1e-12 * cv.r0`. Otherwise it sets `cv.noReference` and answers VERDICT_GO_ON.

The measured path has a second exit that the residual path lacks. It keeps bestError and bestIter, and after 20000 iterations without a gain of one percent it prints "no progress" and calls StopSolver. The residual path returns before reaching that code. Suppose `cv.r0` is 5 and the residual settles at 5e-9. The bound is 5e-12, so each slice-end check that gets this far answers VERDICT_GO_ON and the pump does not stop there. Under the new rule, if 5e-9 is first noted at iteration 3000 and the residual never drops below 4.95e-9, a check at iteration 23000 or later stops the solver and reports a residual of 1e-09 of its start.

The breakdown branch has the opposite fault. When (r, Kr) or (Kp, Kp) falls to rounding level or is exactly zero, the condition `!measured || error <= kTolerance * range` calls SolverConverged whenever there is no measurement. But (r, Kr) can vanish while r itself is large, because the constrained system is indefinite. With `cv.r0` at 5, a current residual of 2 and (r, Kr) equal to 0, the present code reports convergence. The new code compares 2 with 5e-12, finds the residual too large, and restarts from the current surface just as a measured breakdown does.

I considered raising kMaxReferencePoints so that more grids get the exact test. Its comment says that the factor would take hundreds of megabytes, and a failed factorisation would still leave the weak path in place. Loosening 1e-12 is no better, because it would claim convergence earlier without helping a residual that stalls above the new bound. The stall rule already exists for the error, so applying the same rule to the residual is the smaller and more consistent step.

I therefore put the rule into one helper, StillGains, which takes whichever value is being judged. The measured path calls it with the error, and its comparison, its one percent and its 20000 iterations are the same as now. The residual path goes through ResidualGains, which handles the switch from one quantity to the other. If a reference was available earlier and then fails, bestError holds a distance in heights, which cannot be compared with a residual norm. ResidualGains discards that value once, when it first sets noReference, so the residual starts its own record.

Restarting after an unmeasured breakdown needs care, because RestartIteration replaces m_Convergence. With a fresh record, r0 would shrink to the residual at the breakdown, and the convergence bound would tighten with each restart. Worse, a system that breaks down again in every slice would lose bestIter each time and could restart forever, where today it stops at once. So I copy the record beforehand and carry r0, bestError and bestIter over, with noReference set. The branch also calls ResidualGains before restarting, so repeated breakdowns without a gain run into the same 20000-iteration limit.

The existing guard on `cv.slices < 0` stays in front of that check, so a second breakdown directly after a restart still stops the solver. Both reasons to stop print the existing "is too small" line, which remains accurate because the small value is what led there. A measured breakdown takes the same decisions as before, since the kept values are restored only when `measured` is false. A residual that is exactly zero passes the `<=` test even when r0 is zero, so a start that is already solved still counts as converged.

Callers will notice one difference in the run state. These stalls and false convergences now end in StopSolver instead of running on or ending in SolverConverged. ResumeSolverIfConverged wakes only a converged solver after an edit of the constraints, so a solver stopped this way probably waits for the user to resume it. That matches what the measured "no progress" exit already does, and it is honest about a surface that has not reached the minimum.

The limits 1e-12 and 20000 become named constants because each now governs two places. The text of the convergence message keeps its literal 1e-12. The comments at the top of the file and at kMaxReferencePoints describe when the pump stops, so they should mention the stall as well.

A test can set noReference, r0, bestError and bestIter on a small grid's m_Convergence, fill m_pfR, and call ConvergenceVerdict with VERDICT_SLICE_END. It should pin down VERDICT_GO_ON at 19999 iterations without a gain and VERDICT_STOP at 20000, with slices set high enough for the check to run. The breakdown case is harder to reach, because a small grid normally has a reference. It needs either a grid above kMaxReferencePoints or a factorisation that fails.

@@ -8,7 +8,9 @@
 // and one place decides when the iteration stops: ConvergenceVerdict. It
 // stops the pump only when the surface is within 1e-6 of the height range of
 // the nearest constrained minimum, measured against an exact solve of the
-// same system, and it never lets the iteration leave finite numbers.
+// same system. Where no exact solve can be had it goes by the residual: small
+// enough against its start, or no longer falling. It never lets the iteration
+// leave finite numbers.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,8 +28,14 @@
 const double kTolerance = 1e-6;
 // Above this many points the exact reference is not made (its factor would
 // take hundreds of megabytes); the iteration then falls back to a relative
-// residual test.
+// residual test, and stops short of it when the residual no longer falls.
 const int kMaxReferencePoints = 300000;
+// Without the reference: converged at this fraction of the residual's start.
+const double kResidualTolerance = 1e-12;
+// Iterations without a gain of a percent after which the iteration is given
+// up. A slow one (nodal heights on a fine grid) still gains that much in
+// this time.
+const int kStallIterations = 20000;
 
 // --- the kernel ---------------------------------------------------------------
 
@@ -106,6 +114,26 @@
   g.m_Convergence.r0 = std::sqrt(DotN(g.m_pfR, g.m_pfR));
 }
 
+// Notes the value the iteration is judged by (the error, or |r| without a
+// reference) when it is a percent below the best so far; false once
+// kStallIterations have passed without that.
+bool StillGains(CGrid::CConvergence& cv, double value, int iter) {
+  if (cv.bestError < 0.0 || value < 0.99 * cv.bestError) {
+    cv.bestError = value;
+    cv.bestIter = iter;
+    return true;
+  }
+  return iter - cv.bestIter < kStallIterations;
+}
+
+// The same for the residual norm, when no exact reference can be had. A best
+// error noted before that is a height and does not compare with it.
+bool ResidualGains(CGrid::CConvergence& cv, double rn, int iter) {
+  if (!cv.noReference) cv.bestError = -1.0;
+  cv.noReference = true;
+  return StillGains(cv, rn, iter);
+}
+
 double Range(const std::vector<double>& h) {
   if (h.empty()) return 0.0;
   const auto mm = std::minmax_element(h.begin(), h.end());
@@ -237,19 +265,29 @@
     if (!(std::fabs(value) <= 1e-30 * top) && value != 0.0) return VERDICT_GO_ON;
     double error, range;
     const bool measured = MeasureSolverError(&error, &range);
-    if (!measured || error <= kTolerance * range) {
+    const double rn = std::sqrt(DotN(m_pfR, m_pfR));
+    if (measured ? error <= kTolerance * range : rn <= kResidualTolerance * cv.r0) {
       std::cout << (smallRR ? "|r_rr| is too small " : "|pp_pp| is too small ") << value << std::endl;
       SolverConverged(*this);
       return VERDICT_STOP;
     }
     // A breakdown short of the minimum: start again from here, once.
-    if (cv.slices < 0) {
+    if (cv.slices < 0 || (!measured && !ResidualGains(cv, rn, m_iNbIter))) {
       std::cout << (smallRR ? "|r_rr| is too small " : "|pp_pp| is too small ") << value << std::endl;
       StopSolver(*this);
       return VERDICT_STOP;
     }
+    const CConvergence kept = cv;
     PerturbMultipliers(*this);
     RestartIteration(*this, true);
+    if (!measured) {
+      // The residual is still judged against its first start, and repeated
+      // breakdowns without a gain must come to an end.
+      m_Convergence.noReference = true;
+      m_Convergence.r0 = kept.r0;
+      m_Convergence.bestError = kept.bestError;
+      m_Convergence.bestIter = kept.bestIter;
+    }
     m_Convergence.slices = -1;
     return VERDICT_RESTARTED;
   }
@@ -267,14 +305,17 @@
   double error, range;
   if (cv.noReference || !MeasureSolverError(&error, &range)) {
     // No exact reference: the residual relative to its start.
-    if (rn <= 1e-12 * cv.r0) {
+    if (rn <= kResidualTolerance * cv.r0) {
       std::cout << "CGrid::IterateSolver() : residual 1e-12 of its start after " << m_iNbIter
                 << " iterations" << std::endl;
       SolverConverged(*this);
       return VERDICT_STOP;
     }
-    cv.noReference = true;
-    return VERDICT_GO_ON;
+    if (ResidualGains(cv, rn, m_iNbIter)) return VERDICT_GO_ON;
+    std::cout << "CGrid::IterateSolver() : no progress, residual " << rn / cv.r0
+              << " of its start after " << m_iNbIter << " iterations" << std::endl;
+    StopSolver(*this);
+    return VERDICT_STOP;
   }
   const double tolerance = kTolerance * range;
   if (error <= tolerance) {
@@ -288,12 +329,8 @@
   cv.nextMeasure = cv.slices + cv.gap;
   cv.gap *= 2;
   // An iteration that no longer gains (rounding holds it above the
-  // tolerance) stops, without claiming convergence. A slow one (nodal
-  // heights on a fine grid) still gains a percent in that time.
-  if (cv.bestError < 0.0 || error < 0.99 * cv.bestError) {
-    cv.bestError = error;
-    cv.bestIter = m_iNbIter;
-  } else if (m_iNbIter - cv.bestIter >= 20000) {
+  // tolerance) stops, without claiming convergence.
+  if (!StillGains(cv, error, m_iNbIter)) {
     std::cout << "CGrid::IterateSolver() : no progress, " << error / range
               << " of the height range from the minimum after " << m_iNbIter << " iterations" << std::endl;
     StopSolver(*this);
